The stop-first notice stays up until it is answered or its reason passes, but its text is fixed when it opens. If the display language changes meanwhile, the question stays in the old language. It should switch to the new language, with its width fitting the new text.

`showStopMsg` translates the key once and hands the finished text to `showNotice` with a duration of 0, so no timer ends the notice. The width also comes from that first text, through `Notice::widthFor`. The only later check, `closeStopMsgIfPassed`, compares `Helpers::getStopText()` with `m_stopKey` and either closes the notice or does nothing. So a language change while the question is open leaves both the wording and the width as they were.

`m_stopKey` already holds the key, which is what I need to translate again. `Translations::languageChanged` is emitted once the new texts are in place, so I connect it to `closeStopMsgIfPassed` with `Qt::UniqueConnection`, the way `CodingController::changed` is connected. A lambda would not work with a unique connection and would pile up with every call. Calling `showStopMsg` again would also emit `stopMessageRequested` again, as if the user had pressed a busy button. Instead I update `text` and `maxWidth` in `m_notice` and emit `noticeChanged`, which the notice bar probably already redraws from.

Suppose the key gives "Stop first" in English and "Zuerst stoppen" in German, and the language changes while the device is still busy with the same thing. Under the present lines the keys match, so the notice keeps "Stop first" and the width for its 10 characters. Under the new lines it becomes "Zuerst stoppen" with the width for 14 characters, and `noticeChanged` is emitted once. If the key has changed by then, the notice still closes through `closeStopMsg`.

The slot also runs on device and coding changes, so it returns early when the translated text equals the one shown; this avoids needless signals. Another kind of notice, or an empty `m_stopKey`, is left alone as before. A test should open the notice, switch the language, and check the text, the width and a single `noticeChanged` with no second `stopMessageRequested`. It should also check that a mode change with the same key and language emits nothing, and that a changed key still closes the notice.

@@ -62,6 +62,10 @@
     if (auto *coding = Registry::find<CodingController>())
         connect(coding, &CodingController::changed, this, &ControlController::closeStopMsgIfPassed,
                 Qt::UniqueConnection);
+    // It has no end of its own, so a change of language may find it shown.
+    if (auto *translations = Registry::find<Translations>())
+        connect(translations, &Translations::languageChanged, this, &ControlController::closeStopMsgIfPassed,
+                Qt::UniqueConnection);
     showNotice({Notice::Kind::StopFirst, QString(), text, Notice::widthFor(text, Notice::kStopFirstExtraWidth),
                 Notice::kTopMargin, 0});
     m_stopKey = key;
@@ -78,8 +82,19 @@
 
 void ControlController::closeStopMsgIfPassed()
 {
-    if (m_notice.kind == Notice::Kind::StopFirst && !m_stopKey.isEmpty() && Helpers::getStopText() != m_stopKey)
+    if (m_notice.kind != Notice::Kind::StopFirst || m_stopKey.isEmpty())
+        return;
+    if (Helpers::getStopText() != m_stopKey) {
         closeStopMsg();
+        return;
+    }
+    // Still so: the same question, in the language in force.
+    const QString text = translate(m_stopKey);
+    if (text == m_notice.text)
+        return;
+    m_notice.text = text;
+    m_notice.maxWidth = Notice::widthFor(text, Notice::kStopFirstExtraWidth);
+    emit noticeChanged();
 }
 
 void ControlController::closeStopMsg()
